The tests that end sounding notes after a stop or a new set-up only use a host event list that accepts both note-offs. A real host can run out of room part-way, so that some note-offs of one block are accepted and others refused. A mistake there would leave notes hanging. Please cover a list that takes only one or none of the two note-offs after processing stops or the processor is deactivated, and one that fills up in the middle of a flushed batch of note events. Existing checks must stay as strict as they are.

The interruption test sounds notes 1 and 2, interrupts the processor, runs one block and expects exactly two note-offs at offset 0, id 1 before id 2. The event list accepts both of them. That leaves out the partial case, where the host accepts one note-off and refuses the next within the same block.

The partial case matters because the processor has to keep track of each note separately. The contract in the processor's header is that a refused note-off stays pending for the next block, and that after set-up or a stop every note still sounding first becomes pending. A processor that cleared all its pending marks once one note-off got through would still pass the present loop, and the second note would hang in a real host. I want a test that fails for that mistake.

The host side already has what I need: `EventList` offers `refuseAfter`, which limits how many events are accepted. Its accept rule gets the number of events accepted so far, and that is probably the current length of the list, so clearing the list first makes the limit count from zero. I put both steps into one fixture helper, `limitRoom`, because a test that set the limit and forgot to clear would silently get less room than it asked for.

For the interruptions I extend the existing table instead of writing a second test. The interruption, the block size and the expectations are the same, and only the host's room differs. The `Case` struct gets a `room` field with a default of 12, so the existing rows stay as they are written. Three new rows cover a stop with room for one note-off, once with an empty next block and once with 128 samples, and a deactivation with no room at all.

The default must not be 2, although two note-offs are expected. With room for exactly two, a faulty third event would be refused and would never reach the list, so the size check would still see 2 and the test would be weaker than today. With room for 12, a third event is accepted, the size becomes 3 and the check fails as it does now.

In the loop I copy the accepted events into a local vector `noteOffs` and lift the limit. When `room` is below 2, I first require that exactly `room` note-offs arrived, then clear the list, run a second block of the same size and append what it delivers. After that the existing expectations apply to the collected note-offs: two in total, all of type note-off, all at offset 0, id 1 before id 2. The closing block that must stay empty still follows, so a note-off sent twice is caught in the new rows as well.

Take the row that stops processing with room for one and an empty next block. The present lines have no way to express it; under them the list takes ids 1 and 2 together. Under the new lines the first block yields only id 1, the second yields id 2, and `noteOffs` holds 1 and 2 in that order. In the deactivation row with room for none, the first block yields nothing and the second yields both.

The other path is a batch flushed while the host's list fills up. This mixes two rules, because a refused note-off has to be kept while a refused note-on has to be forgotten. I add a separate test in which notes 1 and 2 sound and the batch holds a note-off for each, followed by a note-on for id 3, all at offset 5. With room for one event, only the note-off for id 1 is accepted, at offset 5, two events are refused, and the batch is empty afterwards.

The next block then has to contain just the note-off for id 2, at offset 0 because its original offset belonged to an earlier block. Finally I stop processing and run an empty block, which must send nothing. If the refused note-on for id 3 had kept its slot, the stop would produce a note-off for a note the host never heard, so this last check pins down the forgetting. The order inside the batch matters too: with the note-on last, the note-off for id 1 has already used up the host's room when id 3 is tried, so the note-on is refused by the host and not for lack of a slot.

I do not count refusals in the interruption rows. Whether the processor tries the remaining note-offs after a first refusal or stops there is its own choice, and both lead to the same delivery. In the batch test the count is safe, because flushing sends every event of the batch. Besides the tests, the only other change is including `<vector>` for the collected events, and the comment above the interruption test now mentions the refused note-offs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,13 @@
     // Writes the note-on straight into events, outside any block, so each test can count the bus
     // events one note at a time.
     void sendOn(const NoteSlot& note) { processor->sendNoteEvent(noteOn(note), &events); }
+
+    // Empties events and lets the host accept only count more; it refuses whatever follows, until
+    // acceptAll.
+    void limitRoom(int32 count) {
+        events.clear();
+        events.refuseAfter(count);
+    }
 
     // Each test starts from a fresh processor whose 12 bus slots are all free.
     qvl::test::ProcessorInstance processor = qvl::test::makeProcessor();
@@ -206,12 +214,16 @@
 
 // Each interruption makes the next block end every sounding note. The note-offs come at offset 0,
 // in slot order (id 1, then id 2), even when that block has no samples, and they are sent once
-// only.
+// only. When the host's list has too little room, the note-offs it refused come in the block after
+// that, again at offset 0.
 TEST_F(ProcessorEvents, EndsSoundingNotesAfterSetUpOrStopAlsoInABlockWithoutSamples) {
     struct Case {
         const char* name;
         void (*interrupt)(qvl::plugin::Processor&);
         int32 nextBlock;
+        // Events the host accepts in the next block. The default leaves space for more than the
+        // two note-offs, so a surplus event would be seen.
+        int32 room = 12;
     };
     const Case cases[] = {
         {"setupProcessing",
@@ -224,6 +236,9 @@
         {"setProcessing(false)", [](qvl::plugin::Processor& p) { p.setProcessing(false); }, 0},
         {"setProcessing(false)", [](qvl::plugin::Processor& p) { p.setProcessing(false); }, 128},
         {"setActive(false)", [](qvl::plugin::Processor& p) { p.setActive(false); }, 0},
+        {"setProcessing(false), room for one", [](qvl::plugin::Processor& p) { p.setProcessing(false); }, 0, 1},
+        {"setProcessing(false), room for one", [](qvl::plugin::Processor& p) { p.setProcessing(false); }, 128, 1},
+        {"setActive(false), room for none", [](qvl::plugin::Processor& p) { p.setActive(false); }, 0, 0},
         {"setProcessing(false) twice",
          [](qvl::plugin::Processor& p) {
              p.setProcessing(false);
@@ -245,15 +260,24 @@
         ASSERT_EQ(events.events().size(), 2u) << "nothing ends while processing goes on";
 
         c.interrupt(*processor);
-        events.clear();
+        limitRoom(c.room);
         ASSERT_EQ(runBlock(c.nextBlock, &events), kResultOk);
-        ASSERT_EQ(events.events().size(), 2u);
-        for (const Event& e : events.events()) {
+        std::vector<Event> noteOffs = events.events();
+        events.acceptAll();
+        if (c.room < 2) {
+            ASSERT_EQ(noteOffs.size(), static_cast<std::size_t>(c.room));
+            // The refused note-offs stay pending, and the block after delivers them.
+            events.clear();
+            ASSERT_EQ(runBlock(c.nextBlock, &events), kResultOk);
+            noteOffs.insert(noteOffs.end(), events.events().begin(), events.events().end());
+        }
+        ASSERT_EQ(noteOffs.size(), 2u);
+        for (const Event& e : noteOffs) {
             EXPECT_EQ(e.type, Event::kNoteOffEvent);
             EXPECT_EQ(e.sampleOffset, 0);
         }
-        EXPECT_EQ(events.events()[0].noteOff.noteId, 1);
-        EXPECT_EQ(events.events()[1].noteOff.noteId, 2);
+        EXPECT_EQ(noteOffs[0].noteOff.noteId, 1);
+        EXPECT_EQ(noteOffs[1].noteOff.noteId, 2);
 
         events.clear();
         // A further block sends nothing, so the ends were not repeated.
@@ -309,6 +333,42 @@
     EXPECT_EQ(events.events().size(), 12u);
 }
 
+// The host's list is full after the first event of the batch. The refused note-off for id 2 waits
+// for the next block, while the refused note-on for id 3 is forgotten.
+TEST_F(ProcessorEvents, KeepsOnlyTheNoteOffWhenTheHostListFillsUpInABatch) {
+    sendOn(makeNote(1, 60));
+    sendOn(makeNote(2, 64));
+
+    NoteEventBatch batch;
+    batch.reset();
+    ASSERT_TRUE(batch.append(noteOff(makeNote(1, 60), 5)));
+    ASSERT_TRUE(batch.append(noteOff(makeNote(2, 64), 5)));
+    ASSERT_TRUE(batch.append(noteOn(makeNote(3, 67), 5)));
+
+    limitRoom(1);
+    processor->flushNoteEvents(batch, 0, &events);
+    EXPECT_EQ(batch.count, 0u);
+    EXPECT_EQ(events.refusedCount(), 2);
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].type, Event::kNoteOffEvent);
+    EXPECT_EQ(events.events()[0].sampleOffset, 5);
+    EXPECT_EQ(events.events()[0].noteOff.noteId, 1);
+
+    events.clear();
+    events.acceptAll();
+    ASSERT_EQ(runBlock(64, &events), kResultOk);
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].type, Event::kNoteOffEvent);
+    EXPECT_EQ(events.events()[0].sampleOffset, 0);
+    EXPECT_EQ(events.events()[0].noteOff.noteId, 2);
+
+    // A stop would end id 3 if it still held a slot.
+    events.clear();
+    processor->setProcessing(false);
+    ASSERT_EQ(runBlock(0, &events), kResultOk);
+    EXPECT_TRUE(events.events().empty()) << "the host never heard note 3";
+}
+
 // Switching percussion on at sample 7 ends each bus note there, at the change's own offset rather
 // than at the block start.
 TEST_F(ProcessorEvents, EndsBusNotesWhenPercussionSwitchesOn) {
